The message window test compares totals only. It counts the places that hold ink and adds the number the log gives as not shown, so a wrap that broke rows at the wrong place, or lost the indent of a named message, could still pass. Please have it also check which places each row on the screen fills and where the row starts. Add cases for messages that end on the first or second row, for an empty row between two lines, for a named half-width message, and for half-width text at and just past 125 characters.

The test takes a frame with the message on the screen and a frame with the message buffer emptied. `MessageInk` collects each differing pixel into a set of (row, column) places, using the 30-pixel row height and the pitch of the case. All that leaves the function is the size of that set, plus a count of pixels outside the box. The positions are computed and then thrown away.

That makes the checks weaker than the table behind them. The comment above `cases_` makes precise statements about the wrap: 26 full-width characters to a row, and 25 plus an indent after the first row of a named message. The checks compare `ink.characters` with `c.shown`, and then compare the sum with the logged remainder. Neither of them depends on how the characters are spread over the rows.

Take "named, just fitting", which is 76 full-width characters with a speaker. Today the only figures compared for it are 76 places, no ink outside the box and a total of 76. Suppose the wrap kept its 26, 25 and 25 characters but started the second and third rows at the left edge. There would still be 76 places, all inside the box, and the test would pass although the indent was gone.

The unnamed cases have the same weakness. The box is 680 pixels wide and 26 characters take 624, so one more character at a pitch of 24 would still fit inside it. Rows of 27, 26 and 25 add up to 78 just as three rows of 26 do, so "just fitting" cannot tell the two apart.

The remedy is to keep what `MessageInk` already knows. I give `Ink` a list of rows, each written as a short string with '#' for a place that holds a character and '.' for an empty place before one. The named case then reads as 26 '#' on its first row, and as one '.' followed by 25 '#' on each of the next two. With the indent lost, the second string would begin with '#', and the comparison would fail on exactly that row.

I considered comparing the set of places directly with an expected set. It would be just as strict, but a failure would print a long run of number pairs that somebody has to decode. With strings, gtest prints the rows much as they appear on the screen, and a shifted or short row can be seen at once. A bare count per row would be simpler still, but it would miss the indent, which is half of what I want to pin down.

Building the strings relies on the order of the `std::set`. Its pairs come out by row and then by column, each of them once. For each place I pad the row's string with '.' up to the column and append a '#'. The column is never smaller than the current length, so the `resize` can only lengthen the string, and a gap in the middle of a row shows up as dots.

The list grows only as far as the last row that has a character. In "line breaks", the third row is blank and the fourth does not fit, so the expected rows are two strings of one '#' each. A blank row between two written rows stays in the list as an empty string. Ink below the box would add a fourth string, so it would fail this comparison as well as the existing `outsideBox` check.

The expected rows go into the table, next to `glyphs` and `shown`, and a small helper builds each one from a count and an optional indent. I do not compute them from the text inside the test, because that would repeat the wrap's arithmetic and could repeat its mistakes too. Both existing numbers stay in each case, and the checks on them stay as they are.

The indent of one column follows from what the test already demands. The named case has to give exactly 76 places at a pitch of 24. If the indent were half a character wide, every glyph in the later rows would straddle two columns and the count would come out higher. At the half-width pitch of 12, the same indent covers two columns.

The table also has gaps at the short end. Its shortest wrapped message has 76 full-width characters, so no wrapped message ends on the first or the second row. I add 26 and 27 characters without a speaker and 27 with one. The last of these should show 26 characters, and then a single character at column 1. I also add "あ", an empty row and "いう", which should give one '#', an empty string and two '#'.

Half-width text appears only once, with 200 digits, far beyond the 125 characters that one frame draws. Under the new comparison that case expects rows of 52, 52 and 21. I add 125 digits, where the log should name no characters as missing, and 126, where it should name one. Both show the same three rows, so the pair pins down the limit itself, which the 200-digit case only passes.

The named half-width case uses 103 digits: 52 on the first row, 50 after a two-column indent on the second, and one more after the same indent on the third. I keep it well below 125 on purpose. Whether the spaces of an indent use up any of the text buffer's cells is probably a settled matter, but this test should not depend on it. Even if they did, 103 digits and two short indents would still fit.

The mechanics of the test need no change. The new messages are more entries in `cases_`, and I expect `PrepareFolder` to work out their source lines as it does for the present ones. Each message is still started with one click and completed with the next. That is slightly delicate for very short messages, because one that has already finished would take the second click as leave to go on. The empty-row case shows three characters, one more than the existing "line breaks" case, so it should be no more exposed to this than that one.

@@ -1,6 +1,7 @@
 // Messages longer than the demo's message window, shown by the game itself (its font, text buffers,
 // word wrap and window): the characters drawn on the screen and the count that log.txt gives of those
-// not shown make up the whole message, and no row is drawn over the window's frame.
+// not shown make up the whole message, each row holds as many characters as the wrap gives it and
+// starts in the column where the wrap starts it, and no row is drawn over the window's frame.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -27,12 +28,20 @@
     int pitch;             // the advance of each of its characters: 24 full width, 12 half width
     std::uint32_t glyphs;  // characters that take a place on a row (spaces and line breaks do not)
     std::uint32_t shown;   // of them, on the screen
+    // The rows on the screen, down to the last one that holds a character, as Row writes them.
+    std::vector<std::string> rows;
 };
 
 std::string Repeat(const std::string& unit, int n) {
     std::string out;
     for (int i = 0; i < n; ++i) out += unit;
     return out;
+}
+
+// A row of the message on the screen, a letter for each place a pitch wide: '.' for the empty places
+// its characters are indented by, then '#' for each of its characters.
+std::string Row(int characters, int indent = 0) {
+    return std::string(indent, '.') + std::string(characters, '#');
 }
 
 // Kana in turn, n of them.
@@ -47,16 +56,29 @@
 protected:
     // The wrap breaks rows of 26 full-width characters (52 bytes), after the first of a named message
     // 25 and the indent; the box has room for three rows; one frame draws at most 125 characters.
+    // The indent is as wide as one full-width character: one column of those, two of half-width ones.
     const std::vector<LongMessage> cases_ = {
-        {"just fitting", "", Repeat("あ", 78), 24, 78, 78},
-        {"one over", "", Repeat("あ", 79), 24, 79, 78},
-        {"named, just fitting", "ハル", Repeat("あ", 76), 24, 76, 76},
-        {"named, one over", "ハル", Repeat("あ", 77), 24, 77, 76},
-        {"90", "", Repeat("あ", 90), 24, 90, 78},
-        {"20,000", "", Kana(20000), 24, 20000, 78},
-        {"line breaks", "", "あ\\nい\\n\\nう\\nえお", 24, 5, 2},
-        {"line breaks, three rows", "", "あい\\nう\\nえお", 24, 5, 5},
-        {"half width", "", Repeat("0123456789", 20), 12, 200, 125},
+        {"just fitting", "", Repeat("あ", 78), 24, 78, 78, {Row(26), Row(26), Row(26)}},
+        {"one over", "", Repeat("あ", 79), 24, 79, 78, {Row(26), Row(26), Row(26)}},
+        {"one row, just fitting", "", Repeat("あ", 26), 24, 26, 26, {Row(26)}},
+        {"one row, one over", "", Repeat("あ", 27), 24, 27, 27, {Row(26), Row(1)}},
+        {"named, just fitting", "ハル", Repeat("あ", 76), 24, 76, 76, {Row(26), Row(25, 1), Row(25, 1)}},
+        {"named, one over", "ハル", Repeat("あ", 77), 24, 77, 76, {Row(26), Row(25, 1), Row(25, 1)}},
+        {"named, one row, one over", "ハル", Repeat("あ", 27), 24, 27, 27, {Row(26), Row(1, 1)}},
+        {"90", "", Repeat("あ", 90), 24, 90, 78, {Row(26), Row(26), Row(26)}},
+        {"20,000", "", Kana(20000), 24, 20000, 78, {Row(26), Row(26), Row(26)}},
+        // The third row is the empty one, and those after it have no room.
+        {"line breaks", "", "あ\\nい\\n\\nう\\nえお", 24, 5, 2, {Row(1), Row(1)}},
+        {"line breaks, three rows", "", "あい\\nう\\nえお", 24, 5, 5, {Row(2), Row(1), Row(2)}},
+        {"line breaks, an empty row between", "", "あ\\n\\nいう", 24, 3, 3, {Row(1), Row(0), Row(2)}},
+        // Here the 125 characters of a frame run out before the third row does.
+        {"half width", "", Repeat("0123456789", 20), 12, 200, 125, {Row(52), Row(52), Row(21)}},
+        {"half width, just fitting", "", Repeat("0123456789", 12) + "01234", 12, 125, 125,
+         {Row(52), Row(52), Row(21)}},
+        {"half width, one over", "", Repeat("0123456789", 12) + "012345", 12, 126, 125,
+         {Row(52), Row(52), Row(21)}},
+        {"half width, named", "ハル", Repeat("0123456789", 10) + "012", 12, 103, 103,
+         {Row(52), Row(50, 2), Row(1, 2)}},
     };
     // Source line of each case's message in the scenario.
     std::vector<int> lines_;
@@ -94,10 +116,12 @@
 // What differs between the frame with the message and the frame with the message buffer empty is the
 // message's ink: the places of the rows (30 pixels apart from the box's top) and columns (a pitch
 // apart from its left) that hold any count the characters drawn, and ink outside the box is drawn over
-// the window's frame.
+// the window's frame. The same places, row by row from the box's top down to the last row that holds
+// any, are the rows in the form Row gives them; a place left empty between two characters is a '.' too.
 struct Ink {
     std::uint32_t characters = 0;
     std::uint32_t outsideBox = 0;
+    std::vector<std::string> rows;
 };
 
 Ink MessageInk(const Frame& with, const Frame& without, int pitch) {
@@ -111,6 +135,13 @@
             if (dx >= 0 && dy >= 0) places.emplace(dy / kRowHeight, dx / pitch);
         }
     ink.characters = static_cast<std::uint32_t>(places.size());
+    // The set gives the places by row, then by column: each one lies past the end of its row so far.
+    for (const auto& [row, column] : places) {
+        if (ink.rows.size() <= static_cast<size_t>(row)) ink.rows.resize(row + 1);
+        std::string& places_of_row = ink.rows[row];
+        places_of_row.resize(column, '.');
+        places_of_row += '#';
+    }
     return ink;
 }
 
@@ -139,6 +170,7 @@
         const std::uint32_t notShown = LoggedNotShown(lines_[i]);
         EXPECT_EQ(ink.outsideBox, 0u);
         EXPECT_EQ(ink.characters, c.shown);
+        EXPECT_EQ(ink.rows, c.rows);
         EXPECT_EQ(ink.characters + notShown, c.glyphs) << Log();
     }
 }
